In the "Beneficiários do Segurado" window, a beneficiary can be saved with values that make no sense. The share is required, but 0 satisfies that requirement, and so does 250. An end date earlier than the start date is also accepted, so the beneficiary's period ends before it begins.

Before a save, refuse a share that is not above 0 and at most 100, and refuse an end date before the start date, each with a message naming the field. An empty end date stays allowed, as does ending on the start day. Shares are still not compared between beneficiaries.

The bindings in fillListControl describe each field on its own. The share is bound as Required, with a value format, and the start date is Required too, while the end date and its reason may stay empty. None of these facts says what a share may amount to, or how the two dates relate. Required only asks whether the edit has a value, and a typed zero is a value. The cause is therefore a missing check, not a wrong one.

Two inputs show the problem. With a share of "250,0000", the present bindings see a required field that is filled and formatted, so nothing objects; under the new check ValueFloat gives 250, which is greater than 100, and the save is refused with a line naming % Participação. With a start date of 10/03/2024 and an end date of 01/03/2024, both dates are whole and valid, so today they pass as well. The new comparison finds the end date earlier and adds a line naming Data de Encerramento.

TManagerControl already has a place for this: ProcConsistSave, which holds a window's own checks before a save and adds its lines to the error list. ValidControls gathers those lines with the required-field failures and raises them together, so the clerk reads everything in one message. I prefer that to reacting in OnChange or OnExit handlers, because the dates can be typed in either order and a half-finished record would be refused while it is still being filled in. ProcConsistItemControlSave is the other candidate, but it looks at one binding at a time, and the period needs two.

The check must not fail on values that other checks already refuse. ValueFloat raises when the edit holds no valid value, and an exception in the middle of the procedure would probably lose the lines gathered so far. The helper HoldsReadableValue therefore asks first whether the control is within reach, is not empty and holds no invalid value. An empty share is left to Required, a date typed in part is left to the manager's own refusal, and a field the clerk cannot reach refuses nothing, which matches how the manager treats such fields elsewhere.

For the dates I compare calendar days. TDateEdit shows its date as dd/mm/yyyy, so ShownDate parses that text into a QDate, and by then the helper has established that both edits hold whole dates. Only an end strictly before the start is refused: 10/03/2024 to 10/03/2024 is a one-day period and passes. An empty end date skips the comparison, so an open-ended beneficiary is saved as before.

The share limits are read the same way. A share of 100 passes, since a sole beneficiary takes everything, and so does the smallest share the four decimals can express, 0,0001. Zero is refused, as is anything below it. I leave the total over all beneficiaries alone: the comment beside the binding and the class description both say it is not checked, and such a rule would need the other rows and a decision about beneficiaries whose period has ended.

There are two consequences to keep in mind. A row stored earlier with a zero share or a reversed period will be refused when somebody opens it and saves it again, until the value is corrected; that seems right, because this is the moment when a person can fix it. Also, assigning ProcConsistSave replaces any procedure set there before. Since it is meant for the window's own checks, it is probably free here, but it is worth confirming that the base binding and the presenter leave it unset.

A test should save a beneficiary with shares of 0, 0,0001, 100 and 100,0001 and expect refusal for the first and last only. For the period it should cover an end before, on and after the start, and an empty end. One case with both faults should expect both lines in a single message, and one with a partly typed end date should expect no extra line about the order of the dates.

@@ -1,7 +1,8 @@
 /*
  * Lays out and binds the fields of one beneficiary of a member. The constructor places each label
  * and edit pair in the scroll box of fields. fillListControl, after the base binding, gives each
- * control its caption, whether it is required, its format and its lookup.
+ * control its caption, whether it is required, its format and its lookup, and sets the checks run
+ * before a save: the range of the share and the order of the two dates.
  */
 #include "App.Form.SubCadastro.BeneficiarioDependenteContrato.h"
 
@@ -14,6 +15,26 @@
 #include "Edit.h"
 #include "FormatSettings.h"
 #include "ScrollBox.h"
+
+#include <QDate>
+#include <QStringList>
+
+namespace {
+
+// The control is within the clerk's reach and holds a whole value. An empty field and a value that
+// does not read are left to the manager's own checks.
+bool HoldsReadableValue(const TItemControl &AItem)
+{
+    return AItem.WithinReach() && !AItem.IsEmpty() && !AItem.HoldsInvalidValue();
+}
+
+// The day a date edit shows.
+QDate ShownDate(const TDateEdit &AEdit)
+{
+    return QDate::fromString(AEdit.text(), QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
 
 ZUNTA_REGISTER_FORM(TFormSubCadastroBeneficiarioDependenteContrato)
 
@@ -46,7 +67,7 @@
     BindPessoaMembro(manager, EditPessoa, LabelPessoa, QStringLiteral("Beneficiário"));
     BindParentesco(manager, EditListaParentesco, LabelListaParentesco);
     // The share is required and holds four decimals in at most 15 characters. Nothing here checks
-    // it against the other beneficiaries' shares.
+    // it against the other beneficiaries' shares; its own range is checked before a save (below).
     manager.Bind(EditPercentualParticipacao, QStringLiteral("% Participação"))
         .Required()
         .Format(TFormatterEdit::Valor)
@@ -54,7 +75,7 @@
         .MaxLength(15)
         .Caption(LabelPercentualParticipacao);
     // Only the start date is required, and it starts as today's date. The end date and its reason
-    // may stay empty.
+    // may stay empty; an end date that is given may not come before the start date (below).
     manager.Bind(DateEditDataInicial, QStringLiteral("Data de Início"))
         .Required()
         .MaxLength(10)
@@ -69,4 +90,22 @@
         .MaxLength(100)
         .Lookup(QStringLiteral("TPesquisaLista"), QStringLiteral("TIPO_MOTIVO"))
         .Caption(LabelListaMotivo);
+
+    const TItemControl *participacao
+        = manager.ItemControl(EditPercentualParticipacao->objectName());
+    const TItemControl *dataInicial = manager.ItemControl(DateEditDataInicial->objectName());
+    const TItemControl *dataFinal = manager.ItemControl(DateEditDataFinal->objectName());
+    manager.ProcConsistSave = [this, participacao, dataInicial, dataFinal](QStringList &AErrors) {
+        if (HoldsReadableValue(*participacao)) {
+            const double percentual = participacao->ValueFloat();
+            if (percentual <= 0 || percentual > 100)
+                AErrors << QStringLiteral(
+                    "O campo % Participação deve ser maior que 0 e no máximo 100.");
+        }
+        // A period may end on the day it starts.
+        if (HoldsReadableValue(*dataInicial) && HoldsReadableValue(*dataFinal)
+            && ShownDate(*DateEditDataFinal) < ShownDate(*DateEditDataInicial))
+            AErrors << QStringLiteral(
+                "O campo Data de Encerramento não pode ser anterior à Data de Início.");
+    };
 }
